The checks for the text helpers leave gaps around their limits. Length capping is tried at 256 characters and at a million, but not just above 256 or with replaced characters. Measuring, trimming and padding see few texts that mix narrow, wide and combining characters, and nothing checks that trimming followed by padding gives a cell of exactly the requested width. The switch from hours to days is not checked either. Cover these cases, so that an off-by-one error or a misaligned table cell fails a test. Keep the existing expectations.

The helpers tested here are mostly about limits: how many characters a value may have, how many terminal columns a text takes, and when a duration moves to the next unit. Mistakes in such code tend to sit one step beside the limit. The present checks often stand on the limit or far away from it, so I want rows directly next to it, plus texts in which several kinds of characters meet.

The clearest case is longTexts. It checks that 256 letters come back unchanged and that 1000000 letters become 255 letters and an ellipsis. Suppose that clean compared against 257 instead of 256. It would return 257 letters as they are, yet both present checks would pass, because 256 still stays and a million is still cut. A row with 257 letters expects 255 letters and the ellipsis, so it catches that mistake.

The cap also has to work together with the replacement of control characters. One control character becomes one U+FFFD, so 256 BEL characters should give 256 replacement characters, and 257 should give 255 of them and an ellipsis. Nothing in longTexts covers that combination now. If the replacements were counted differently from ordinary letters, these two rows would show it.

I also want longTexts to clean each result a second time and expect no difference. The result is at most 256 characters long and consists of visible characters, so a second pass has nothing to do. This matters when a value goes through clean at two levels of a program. It would also reveal a cap that shortens its own output again, for example because it treats 256 characters including the ellipsis as too long.

With six inputs, a data function suits longTexts better than a sequence of QCOMPARE lines. A failing row then reports its name, and the rows after it still run. The two present inputs become rows with the same expected values, so no check is lost. The expected texts built with a plus sign are wrapped in QString, so that the stream operator of the row always receives a QString, whatever type the concatenation has.

For columns, the neighbouring rows measure a combining mark on a letter, two Chinese characters and one picture, each kind by itself. I add a text that joins ASCII and Chinese: "kelta 设备" is five letters, one blank and two wide characters, so it takes 10 columns. Two marks on one letter still take 1 column, and a mark on a wide character leaves it at 2. Two pictures take 4 columns, which checks that measuring continues correctly after a surrogate pair.

For cut, mixed text is where the arithmetic becomes interesting. "a设备" takes 5 columns. With 4 columns available, 3 remain beside the ellipsis, and "a设" fills them exactly, so the result is "a设…". With 3 columns available, only 2 remain, the wide character does not fit after the letter, and the result is "a…". The nearby rows try only "设备" for this rule, so a narrow character in front of a wide one is not tested there.

Combining marks need their own rows in cut. The text "a", U+0308, "b", "c" has four characters but takes 3 columns, so it must come back whole when 3 columns are available. With another "d" it takes 4 columns, and the result for 3 columns is the marked letter, "b" and the ellipsis. A version that counted characters would stop before the "b". I leave out a cut directly after the mark, because the present expectations do not spell out that case clearly enough.

A picture is one character to the reader but two units in QString. Two of them take 4 columns. For 3 columns I expect one whole picture and the ellipsis, and for 2 columns only the ellipsis. Both rows make sure that cut does not leave half a surrogate pair behind. The simple cases of spare room, empty text and an exact fit of wide characters go in beside them.

The padded test has three checks: a letter, one wide character and a text that is already too wide. It says nothing about a text that fits exactly, an empty text or a width of 0. It also has no combining mark. If padded counted QString units, "a" with U+0308 would count as 2 and get one blank at width 3, although it needs two. Turning this test into data rows keeps the three checks and makes room for these cases.

Fixed rows still cover only the widths that I pick by hand. Trimming and padding together are what a table cell needs, and the requirement there is simple: for every width, padding the trimmed text must give exactly that many columns. I therefore add a test that walks each sample text from width 0 to two columns beyond its full width. It also expects the untouched text as soon as the width is sufficient.

This walk covers awkward positions without a long list of expected strings. For "设备" at width 2, cut gives only the ellipsis, which takes one column, and padded adds one blank, so the cell takes 2 columns. If cut returned something too wide, padded could not repair it, since it returns wider text unchanged, and the comparison would fail. The walk measures with text::columns itself, so an error there could hide. That is why the rows with fixed strings and numbers remain necessary.

For durations, the rows near the end go from 7200 seconds straight to three days. The switch from hours to days is therefore untested, whereas the switch from minutes to hours is checked at 7199 and 7200. The header says that the largest unit with at least two is used. By that rule 172799 seconds give "47 hours" and 172800 give "2 days". I also add the last second before three hours and before three days, which must still give "2 hours" and "2 days" because of rounding down.

I stop at three days, because nothing here says whether a larger unit than days exists, and a row for several weeks would be a guess. No helper changes its behaviour, and every new expectation follows from a rule that the header or the present checks already state. The new test functions have to be declared as private slots, because Qt Test finds tests and their data functions by name through the meta-object.

@@ -30,6 +30,7 @@
     void visibleTextStays_data();
     void visibleTextStays();
     void halfPairs();
+    void longTexts_data();
     void longTexts();
     void bytes_data();
     void bytes();
@@ -37,7 +38,10 @@
     void columns();
     void cut_data();
     void cut();
+    void padded_data();
     void padded();
+    void everyWidth_data();
+    void everyWidth();
     void sorting();
     void durations_data();
     void durations();
@@ -88,12 +92,30 @@
     QCOMPARE(text::clean(QString(QChar(0xdc00))), utf8("\357\277\275"));
 }
 
-void TestCtlText::longTexts()
-{
-    QCOMPARE(text::clean(QString(256, QLatin1Char('x'))), QString(256, QLatin1Char('x')));
+void TestCtlText::longTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const QString shortened = QString(255, QLatin1Char('x')) + utf8("…");
     // Up to 256 characters stay. Longer text keeps 255 and an ellipsis, 256 in all, however long
     // it was.
-    QCOMPARE(text::clean(QString(1000000, QLatin1Char('x'))), QString(255, QLatin1Char('x')) + utf8("…"));
+    QTest::newRow("one below the limit") << QString(255, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
+    QTest::newRow("at the limit") << QString(256, QLatin1Char('x')) << QString(256, QLatin1Char('x'));
+    QTest::newRow("one above the limit") << QString(257, QLatin1Char('x')) << shortened;
+    QTest::newRow("far above the limit") << QString(1000000, QLatin1Char('x')) << shortened;
+    // A replaced character counts as one, like any other.
+    QTest::newRow("controls at the limit") << QString(256, QChar(0x07)) << QString(256, QChar(0xfffd));
+    QTest::newRow("controls above the limit") << QString(257, QChar(0x07))
+                                              << QString(QString(255, QChar(0xfffd)) + utf8("…"));
+}
+
+void TestCtlText::longTexts()
+{
+    QFETCH(QString, text);
+    const QString cleaned = text::clean(text);
+    QTEST(cleaned, "result");
+    // What is clean already stays as it is, the ellipsis included.
+    QCOMPARE(text::clean(cleaned), cleaned);
 }
 
 void TestCtlText::bytes_data()
@@ -129,6 +151,14 @@
     QTest::newRow("combining") << utf8("a\314\210") << 1;
     QTest::newRow("Chinese") << utf8("设备") << 4;
     QTest::newRow("picture") << utf8("\360\237\230\200") << 2;
+    QTest::newRow("two pictures") << utf8("\360\237\230\200\360\237\230\200") << 4;
+    QTest::newRow("blank") << latin1(" ") << 1;
+    // However many marks there are, and whatever they stand on, only the character below them
+    // counts.
+    QTest::newRow("two marks") << utf8("a\314\210\314\201") << 1;
+    QTest::newRow("mark on a wide one") << utf8("设\314\210") << 2;
+    // Five letters, a blank and two wide characters.
+    QTest::newRow("narrow and wide") << utf8("kelta 设备") << 10;
 }
 
 void TestCtlText::columns()
@@ -151,6 +181,19 @@
     QTest::newRow("wide ones are whole") << utf8("设备") << 3 << utf8("设…");
     // A wide character is never split: 设 plus … would need 3 columns, so only … remains.
     QTest::newRow("half of a wide one") << utf8("设备") << 2 << utf8("…");
+    QTest::newRow("wide ones fit") << utf8("设备") << 4 << utf8("设备");
+    QTest::newRow("room to spare") << latin1("kelta") << 8 << latin1("kelta");
+    QTest::newRow("empty") << QString() << 3 << QString();
+    // With 4 columns, a and 设 fill the three beside the ellipsis. With 3 columns, 设 no longer fits
+    // after the a.
+    QTest::newRow("narrow and wide") << utf8("a设备") << 4 << utf8("a设…");
+    QTest::newRow("narrow and half of a wide one") << utf8("a设备") << 3 << utf8("a…");
+    // A combining mark uses up no column, so as many letters stay as without it.
+    QTest::newRow("fits with a mark") << utf8("a\314\210bc") << 3 << utf8("a\314\210bc");
+    QTest::newRow("one too many with a mark") << utf8("a\314\210bcd") << 3 << utf8("a\314\210b…");
+    // A picture is a surrogate pair in QString, and no half of it may stay behind.
+    QTest::newRow("pictures are whole") << utf8("\360\237\230\200\360\237\230\200") << 3 << utf8("\360\237\230\200…");
+    QTest::newRow("half of a picture") << utf8("\360\237\230\200\360\237\230\200") << 2 << utf8("…");
 }
 
 void TestCtlText::cut()
@@ -160,12 +203,55 @@
     QTEST(text::cut(text, columns), "result");
 }
 
+void TestCtlText::padded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("result");
+    // Padding goes by display width, not by the number of characters.
+    QTest::newRow("narrow") << latin1("a") << 3 << latin1("a  ");
+    QTest::newRow("wide") << utf8("设") << 3 << utf8("设 ");
+    QTest::newRow("picture") << utf8("\360\237\230\200") << 3 << utf8("\360\237\230\200 ");
+    QTest::newRow("combining") << utf8("a\314\210") << 3 << utf8("a\314\210  ");
+    QTest::newRow("empty") << QString() << 2 << latin1("  ");
+    // Text that fills the columns or is already wider is returned unchanged.
+    QTest::newRow("narrow ones fill it") << latin1("abc") << 3 << latin1("abc");
+    QTest::newRow("a wide one fills it") << utf8("设") << 2 << utf8("设");
+    QTest::newRow("narrow ones too wide") << latin1("abcd") << 3 << latin1("abcd");
+    QTest::newRow("wide ones too wide") << utf8("设备") << 3 << utf8("设备");
+    QTest::newRow("no column") << latin1("a") << 0 << latin1("a");
+}
+
 void TestCtlText::padded()
 {
-    QCOMPARE(text::padded(latin1("a"), 3), latin1("a  "));
-    QCOMPARE(text::padded(utf8("设"), 3), utf8("设 "));
-    // Padding goes by display width, and text that is already wider is returned unchanged.
-    QCOMPARE(text::padded(latin1("abcd"), 3), latin1("abcd"));
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QTEST(text::padded(text, columns), "result");
+}
+
+void TestCtlText::everyWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << latin1("kelta");
+    QTest::newRow("combining") << utf8("a\314\210bcd");
+    QTest::newRow("Chinese") << utf8("设备");
+    QTest::newRow("narrow and wide") << utf8("a设b备");
+    QTest::newRow("pictures") << utf8("\360\237\230\200\360\237\230\200");
+}
+
+void TestCtlText::everyWidth()
+{
+    QFETCH(QString, text);
+    // A cell of a table is cut and then padded. Whatever its width, it must take exactly that many
+    // columns, and the text must be whole as soon as there is room for it.
+    const int whole = text::columns(text);
+    for (int columns = 0; columns <= whole + 2; ++columns) {
+        const QString part = text::cut(text, columns);
+        if (columns >= whole)
+            QCOMPARE(part, text);
+        QCOMPARE(text::columns(text::padded(part, columns)), columns);
+    }
 }
 
 static bool isBefore(const QString &a, const QString &b)
@@ -195,6 +281,11 @@
     QTest::newRow("two minutes") << qint64(120) << latin1("2 minutes");
     QTest::newRow("below two hours") << qint64(7199) << latin1("119 minutes");
     QTest::newRow("hours") << qint64(7200) << latin1("2 hours");
+    // Hours and days are rounded down as well, and it takes two whole days to leave the hours.
+    QTest::newRow("below three hours") << qint64(3 * 3600 - 1) << latin1("2 hours");
+    QTest::newRow("below two days") << qint64(2 * 86400 - 1) << latin1("47 hours");
+    QTest::newRow("two days") << qint64(2 * 86400) << latin1("2 days");
+    QTest::newRow("below three days") << qint64(3 * 86400 - 1) << latin1("2 days");
     QTest::newRow("days") << qint64(3 * 86400) << latin1("3 days");
 }
 
